When a rollback cannot move a file back because its original name has since been taken, restoring the file it had replaced overwrites it, and its contents are lost. A rollback should keep both the moved file and the replaced one in that case.

A move that replaces B by A leaves two journal entries, first B set aside and then A moved to B, and `rollback` undoes them in reverse. The `Kind::Moved` case calls `steps_.move` without replacing, so that a file which has since taken the original name survives. That call can therefore fail, yet its result is ignored. The `Kind::SetAside` case then moves the hidden file to its original path with replace set to true, although the moved file still lies there. The order described in the comment above the loop protects A's file only if the first undo step succeeds.

Take A.jpg moved over B.jpg, after which another program creates a new A.jpg before the transaction is dropped. At present the move from B.jpg to A.jpg fails, and the old B is then renamed over B.jpg, which destroys the photo that came from A.jpg. With the change, B.jpg is recorded in `stranded` and the restore runs with replace set to false. That restore fails because B.jpg is occupied, so the new A.jpg, the moved photo at B.jpg and the old B under its hidden name all survive.

I considered restoring every set-aside file without replacing. That would also affect a copy whose removal failed: the old file should still take its name back there, since the source of a copy was never taken away. Recording just the targets of failed moves keeps that case as it is. I also considered giving the stranded file a new numbered name, but a rollback has no way to tell the caller about such a name. The cost of my choice is that the old B stays hidden, which is better than losing a file.

If the move back fails because nothing is left at B.jpg, the restore without replacing still succeeds, because the name is free. The `same_file` branch is unaffected. A test should replace one file by another, recreate the original name, drop the transaction and check the contents of all three files. A second test should check that an ordinary rollback still returns both files to their own names.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -222,11 +223,15 @@
   done_ = true;
   // Replacing B by A journals B set aside, then A moved to B. Undoing must first move B back to A
   // and then restore the old B; the other way round, the old B would overwrite A's file.
+  // The places of moved files that could not go back to their original names.
+  std::set<fs::path> stranded;
   for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
     switch (it->kind) {
       case Kind::Moved:
         // Without replacing, so that a file which has since taken the original name survives.
-        steps_.move(it->now, it->original, false);
+        // The moved file then stays where it is, and restoring the file it replaced must not
+        // overwrite it.
+        if (!steps_.move(it->now, it->original, false)) stranded.insert(it->now);
         break;
       case Kind::Copied:
         steps_.remove(it->now);
@@ -235,10 +240,14 @@
       // would do nothing and leave the hidden name behind, hence the removal.
       case Kind::SetAside:
         // A second name of a file still in place only has to go.
-        if (same_file(it->now, it->original))
+        if (same_file(it->now, it->original)) {
           steps_.remove(it->now);
-        else
-          steps_.move(it->now, it->original, true);
+        } else {
+          // Where a stranded file holds the name, the file set aside keeps its hidden name, so
+          // that neither of the two is lost.
+          const bool replace = stranded.count(it->original) == 0;
+          steps_.move(it->now, it->original, replace);
+        }
         break;
       case Kind::Trashed:
         // The trash keeps "files/S30.jpg" beside "info/S30.jpg.trashinfo"; the record goes only
